The Raspberry Pi 5 tests check the reserved device tree only when the memory map comes from the tree. When "-mem=" gives the RAM, that map is not set up, and post_memory_hook has to keep the tree and the firmware's reservations out of reach. No test covers this, so a regression there could let the loader overwrite a tree that the root task still needs. Please cover that start, and check that the hook repeats nothing after a normal memory map. The tests should also notice a tree that is reserved twice, and RAM that is entered although there is no tree.

The platform has two ways to arrive at its list of reserved memory. Normally start-up calls setup_memory_map, which enters the RAM, the firmware's reservations and the tree itself. When the command line has "-mem=", start-up skips that call, and post_memory_hook is documented to reserve the tree and what the tree reserves all the same. The tests here follow the first way, and the second has no check.

That gap matters because the two ways fail differently. If setup_memory_map breaks, the board has no RAM and the fault is obvious. If post_memory_hook stops reserving, the start still looks healthy, and the loader may later place a module or a program over the tree. The root task would then receive a damaged ".fdt" module, far from the cause.

The existing check in MemoryMapFromTheTree also has a soft spot. Its loop walks regions_list and assigns dtb for every entry named ".dtb", so it ends with the last one. It then checks the begin, end and type of that single entry. How many such entries there are is not checked.

Take a tree of 0x3000 bytes at DTB_BASE, which is 0x2000000. The expected entry is 0x2000000 to 0x2002fff, since region ends are inclusive. Suppose the list held two entries with that name, the first with a wrong end and the second correct. The present loop keeps the second, and all its checks pass. A check that compares every ".dtb" entry and also counts them rejects the first entry, and reports a count of 2 where 1 is expected.

I want the same check in several tests, so it belongs in a helper, expect_tree_reserved. It takes the machine because the expected end depends on blob.size(). It uses EXPECT_EQ throughout, so a wrong range and a wrong count are both reported. If there is no such entry at all, the count is 0 and the helper still fails, so the old ASSERT_NE on a null pointer loses nothing.

The central test for "-mem=" could list the expected reservations as literal addresses. I prefer not to do that. I would have to copy them from the tree's source into the test, and the numbers would go stale whenever that tree changes. What the platform promises is a relation: the hook reserves the same memory as the tree's own memory map. So the test sets up one machine with setup_memory_map, records the reservations, then starts a second machine with RAM given by hand and compares.

That comparison needs a snapshot by value. Region holds its name as a plain char pointer, and names of reserved memory point into the tree's blob. The second Pi5_machine resets the simulated RAM, so a copied Region from the first start could carry a name pointer to memory that has changed. I therefore copy begin, end, name and type into a tuple with a std::string. A tuple already has comparison operators, and googletest can print it, so no struct with its own operators is needed.

Two details of the snapshot deserve care. A region's name defaults to null, so the copy has to substitute a text instead of constructing a std::string from a null pointer. The order of entries is not part of what I want to pin down either, so the snapshot is sorted. Two lists that hold the same reservations then compare equal, while duplicates still count because a vector keeps them.

For the "-mem=" start the test enters one RAM region from 0 to 0x3f7fffff, calls post_memory_hook and never calls setup_memory_map. This is the first range that the pi5 tree itself describes, so DTB_BASE lies inside it. Afterwards ram_list must still hold that one region with the same bounds, because the hook is about reserved memory and must not bring in the tree's RAM. The tree must be reserved once, and the snapshot must equal the one from the first start.

The opposite order needs its own test. According to the platform interface, the hook is called once the RAM list is complete, which includes a normal start where setup_memory_map has already reserved everything. The platform keeps a memory_from_tree flag for this, so the hook should then add nothing. I record the reservations and the number of RAM regions between the two calls and compare both after the hook. If the hook ignored the flag, it would either stop the run over overlapping regions or leave extra entries, and the test rejects both results.

The case without a tree gets one small addition. That test is named for having no memory map, but it checks the module list, the reboot and the printed text, and says nothing about the RAM list. After init_memory_lists and the stop in setup_memory_map, ram_list must still be empty. Checking count() against 0 makes the name true, and it would reveal fallback RAM entered before the message. I leave regions_list alone there, because the message and the RAM are what that stop is about.

I am deliberately not testing post_memory_hook without any tree. The interface says what the hook does with a tree, but whether it quietly returns or stops when there is none would still have to be checked in the platform's source. A test should not settle that by guesswork.

One limit of the comparison should be clear. If the pi5 tree described no firmware reservations, the two snapshots would contain just the tree, and the test would prove less than its name suggests. The fixture's source is the place to check that. Even then the test would still show that the hook reserves the tree, which is the worst thing to lose. A guard that the first snapshot is not empty keeps two empty lists from comparing equal.

The support code has to follow. The snapshot needs the string, tuple and algorithm headers next to vector. The comment at the top of the file describes the order of calls and the start without a tree, so it should also say what happens with "-mem=". The loader itself needs no change for any of this, as the new checks only state what the platform already documents.

@@ -2,12 +2,16 @@
  * Exercises the Raspberry Pi 5 platform on a simulated machine with a device tree placed in
  * memory. The order of calls matters: add_internal_modules takes up the tree, and the memory map
  * and kernel options set up afterwards draw on it. Without a tree the module list stays empty, the
- * memory map stops with a reboot, and the spin address is written as 0.
+ * memory map stops with a reboot, and the spin address is written as 0. With "-mem=" start-up does
+ * not call setup_memory_map; post_memory_hook then reserves the tree and what the tree reserves.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bytes.h"
@@ -36,6 +40,34 @@
   void range(uint64_t) const override {}
 };
 
+// An entry of the regions list by value: begin, inclusive end, name, type. The name is copied
+// because it may point into the tree, which the next machine overwrites.
+using Reserved = std::tuple<uint64_t, uint64_t, std::string, int>;
+
+// What the regions list holds now, sorted: the order of the entries is not compared.
+std::vector<Reserved> reserved_regions()
+{
+  std::vector<Reserved> all;
+  for (Region const *g = regions_list.begin(); g != regions_list.end(); ++g)
+    all.emplace_back(g->begin(), g->end(), g->name() ? g->name() : "(no name)", int(g->type()));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The tree itself is reserved where it lies, and only once.
+void expect_tree_reserved(Pi5_machine const &m)
+{
+  Reserved const tree(DTB_BASE, DTB_BASE + m.blob.size() - 1, ".dtb", int(Region::Root));
+  unsigned found = 0;
+  for (Reserved const &g : reserved_regions())
+    if (std::get<2>(g) == ".dtb")
+      {
+        ++found;
+        EXPECT_EQ(g, tree);
+      }
+  EXPECT_EQ(found, 1u);
+}
+
 TEST(PlatformRpi5, WithoutTreeNoModuleAndNoMemoryMap)
 {
   Pi5_machine m;
@@ -53,6 +85,8 @@
   EXPECT_EQ(r.outcome, Sim::Reboot);
   EXPECT_EQ(Ks::lf(r.out), "This platform needs a device tree, please provide one.\n\n"
                            "\x1b[1mKey press reboots...\x1b[m\nRebooting.\n\n");
+  // No RAM is made up in place of the tree's.
+  EXPECT_EQ(ram_list.count(), 0u);
 }
 
 TEST(PlatformRpi5, BrokenTreeIsDropped)
@@ -111,15 +145,27 @@
   EXPECT_EQ(ram_list.begin()->begin(), 0x0u);
   // An inclusive end, so this first range is 0x3f800000 bytes long, or 1016 MB.
   EXPECT_EQ(ram_list.begin()->end(), 0x3f7fffffu);
-  // The tree itself is reserved where it lies.
-  Region const *dtb = nullptr;
-  for (Region const *g = regions_list.begin(); g != regions_list.end(); ++g)
-    if (!strcmp(g->name(), ".dtb"))
-      dtb = g;
-  ASSERT_NE(dtb, nullptr);
-  EXPECT_EQ(dtb->begin(), DTB_BASE);
-  EXPECT_EQ(dtb->end(), DTB_BASE + m.blob.size() - 1);
-  EXPECT_EQ(dtb->type(), Region::Root);
+  expect_tree_reserved(m);
+}
+
+TEST(PlatformRpi5, HookAddsNothingAfterTheMemoryMap)
+{
+  Pi5_machine m("pi5");
+  Internal_module_list list;
+  std::vector<Reserved> before;
+  unsigned ram_before = 0;
+  auto r = Ks::run([&] {
+    m.rpi5.add_internal_modules(list);
+    init_memory_lists();
+    m.rpi5.setup_memory_map();
+    before = reserved_regions();
+    ram_before = ram_list.count();
+    m.rpi5.post_memory_hook();
+  });
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(reserved_regions(), before);
+  EXPECT_EQ(ram_list.count(), ram_before);
+  expect_tree_reserved(m);
 }
 
 TEST(PlatformRpi5, CoreSpinAddressInTheOptionsPage)
@@ -156,4 +202,39 @@
     }
 }
 
+TEST(PlatformRpi5, GivenMemoryKeepsTheReservationsOfTheTree)
+{
+  // What the tree's own memory map reserves is the measure for the start with "-mem=".
+  std::vector<Reserved> from_map;
+  {
+    Pi5_machine m("pi5");
+    Internal_module_list list;
+    auto r = Ks::run([&] {
+      m.rpi5.add_internal_modules(list);
+      init_memory_lists();
+      m.rpi5.setup_memory_map();
+    });
+    EXPECT_FALSE(r.ended);
+    from_map = reserved_regions();
+  }
+  ASSERT_FALSE(from_map.empty());
+
+  Pi5_machine m("pi5");
+  Internal_module_list list;
+  auto r = Ks::run([&] {
+    m.rpi5.add_internal_modules(list);
+    init_memory_lists();
+    // The RAM comes from the command line, so setup_memory_map is not called.
+    ram_list.add(Region(0, 0x3f7fffff, ".ram", Region::Ram));
+    m.rpi5.post_memory_hook();
+  });
+  EXPECT_FALSE(r.ended);
+  // The hook leaves the given RAM as it is.
+  ASSERT_EQ(ram_list.count(), 1u);
+  EXPECT_EQ(ram_list.begin()->begin(), 0x0u);
+  EXPECT_EQ(ram_list.begin()->end(), 0x3f7fffffu);
+  expect_tree_reserved(m);
+  EXPECT_EQ(reserved_regions(), from_map);
+}
+
 } // namespace
